The player plate tests check one side of several behaviours. The head picture is compared with the woman's frame but not with the man's. The identity flip is looked at once a card has fully closed or opened, so a plate that switches pictures abruptly would pass. The touch test probes the right edge alone. Please have the tests also cover the man's picture with the same names, the cards at partial width in both halves of the flip in and while the badge narrows on the way back, and the left, top and bottom edges.

The plate has three behaviours whose checks are lopsided. In the name loop, the head picture is compared with "game_woman.png" and with nothing else. In the flip test, widths are read when a card should already be fully closed or fully open. In the touch test, both probe points sit beside the right edge. Each assertion is correct, but a mistake on the unchecked side would go unnoticed.

For the picture, the header of the plate states that a non-zero sex gets the woman's head and zero gets "game_man.png". The cheapest place to check the second picture is the existing loop, where the name, the expected text and the expected ellipsis are at hand. After the woman's checks I call updateplayer_ again with sex 0, then expect the man's frame together with the same text and ellipsis. For "七个字的长名字" the present lines end with the woman's frame and the text "七个字的长名". The new lines go on to expect the man's frame while the text is still "七个字的长名" and the ellipsis is still on. The next name then expects the woman's picture again, so the change is exercised in both directions. A separate test would have to repeat the setup and would lose this pairing with the cut name.

For the flip, the declared timing is 0.3 s of narrowing followed by 0.3 s of widening. The present lines advance 0.35 s and find the head at width 0, then advance another 0.3 s and find the badge at width 1. If showIdentity set those widths at once, both readings would be the same and the test would still pass. A reading inside each half is what separates an animation from a jump.

I split the time without changing the totals. The head is read at 0.15 s, the existing checks still happen at 0.35 s, the badge is read at 0.45 s, and the final width check still happens at 0.65 s. With linear scaling the head should be at roughly 0.5 at the first reading, and the badge at roughly 0.5 at the third. An abrupt switch would give 0 or 1 there and fail the strict bounds.

I use EXPECT_GT with 0 and EXPECT_LT with 1 rather than an exact fraction. FrameDriver steps whole frames of 1/60 s, and the first step of an action may or may not count towards its elapsed time, which I would have to check. An exact value would tie the test to that detail and to the easing curve, neither of which is the point. The sampled moments also lie well away from the boundary at 0.3 s, so one frame more or less does not matter.

On the way back I sample at 0.15 s as well. By then the badge should be partly narrowed while the head still has width 0, which also pins the order: the badge closes before the head opens. If both cards moved at the same time, the head would already be above 0 and the check would fail. A further 0.5 s completes the same 0.65 s, so the closing checks on both widths keep their moment.

For touches, the test's name promises a plate centred around its anchor, yet a rectangle reaching too far left, or one with a wrong height, would pass today. I loop over four outward unit directions and probe one unit inside and one unit outside each edge. For a plate of 200 by 100, the present offsets from the anchor are (99, 0) and (101, 0). The loop keeps those two and adds, for instance, (-99, 0) and (-101, 0) on the left and (0, 49) and (0, 51) at the top.

Staying one unit away from the edge, instead of on it, avoids depending on rounding in the world transform. Four copies of the touch pair would also work, but the loop states the symmetry once, and a SCOPED_TRACE with the direction tells which edge failed. The comment there speaks of the right edge, so it has to change with the loop. Nothing outside the tests needs to change, since the header already describes the pictures and the flip timing that I rely on.

@@ -51,6 +51,11 @@
         EXPECT_EQ(plate->getNameLabel()->getString(), c.shown);
         EXPECT_TRUE(plate->getHead()->isVisible());
         EXPECT_EQ(plate->getHead()->getDisplayFrameName(), "game_woman.png");
+        // A man under the same name changes the picture and keeps the text.
+        plate->updateplayer_(c.name, 0, 0);
+        EXPECT_EQ(plate->getHead()->getDisplayFrameName(), "game_man.png");
+        EXPECT_EQ(plate->getNameLabel()->getString(), c.shown);
+        EXPECT_EQ(plate->getEllipsis()->isVisible(), c.ellipsis);
     }
     plate->clearplayer_();
     EXPECT_EQ(plate->getNameLabel()->getString(), " ");
@@ -62,20 +67,32 @@
     plate->hideIdentity();  // the head shows: nothing to hide
     EXPECT_EQ(plate->getBadge(), nullptr);
     plate->showIdentity("game_ren_huang_xiao_0.png");
-    // After 0.35 s the head is squeezed to width 0 and the badge exists. A further 0.3 s, 0.65 s
-    // in all, brings the badge to full width.
-    engine::FrameDriver::advance(0.35);
+    // After 0.15 s the head is still narrowing.
+    engine::FrameDriver::advance(0.15);
+    EXPECT_GT(plate->getHead()->getScaleX(), 0);
+    EXPECT_LT(plate->getHead()->getScaleX(), 1);
+    // After 0.35 s in all the head is squeezed to width 0 and the badge exists.
+    engine::FrameDriver::advance(0.2);
     EXPECT_FLOAT_EQ(plate->getHead()->getScaleX(), 0);
     ASSERT_NE(plate->getBadge(), nullptr);
     EXPECT_TRUE(plate->getBadge()->isVisible());
-    engine::FrameDriver::advance(0.3);
+    // After 0.45 s in all the badge is still widening; after 0.65 s it has its full width.
+    engine::FrameDriver::advance(0.1);
+    EXPECT_GT(plate->getBadge()->getScaleX(), 0);
+    EXPECT_LT(plate->getBadge()->getScaleX(), 1);
+    engine::FrameDriver::advance(0.2);
     EXPECT_FLOAT_EQ(plate->getBadge()->getScaleX(), 1);
     plate->showIdentity("game_ren_bao_xiao_0.png");  // shown already: nothing changes
     EXPECT_EQ(plate->getBadge()->getDisplayFrameName(), "game_ren_huang_xiao_0.png");
     EXPECT_FLOAT_EQ(plate->getBadge()->getScaleX(), 1);
     plate->hideIdentity();
-    // One step of 0.65 s covers both halves of the flip back.
-    engine::FrameDriver::advance(0.65);
+    // After 0.15 s the badge is still narrowing and the head waits at width 0.
+    engine::FrameDriver::advance(0.15);
+    EXPECT_GT(plate->getBadge()->getScaleX(), 0);
+    EXPECT_LT(plate->getBadge()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(plate->getHead()->getScaleX(), 0);
+    // After 0.65 s in all both halves of the flip back are over.
+    engine::FrameDriver::advance(0.5);
     EXPECT_FLOAT_EQ(plate->getBadge()->getScaleX(), 0);
     EXPECT_FLOAT_EQ(plate->getHead()->getScaleX(), 1);
 }
@@ -84,12 +101,14 @@
     plate->setPosition(300, 300);
     const engine::Size size = plate->getContentSize();
     const Vec2 anchor = plate->convertToWorldSpaceAR(Vec2(0, 0));
-    // The two points lie one unit either side of the right edge, measured from the anchor in world
-    // space.
-    engine::Touch inside(1, anchor + Vec2(size.width / 2 - 1, 0));
-    engine::Touch outside(1, anchor + Vec2(size.width / 2 + 1, 0));
-    EXPECT_TRUE(plate->containsTouchLocation(inside));
-    EXPECT_FALSE(plate->containsTouchLocation(outside));
+    // Right, left, top and bottom: the two points lie one unit either side of the edge, measured
+    // from the anchor in world space.
+    for (const Vec2 out : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << out.x << ", " << out.y);
+        const Vec2 edge = anchor + Vec2(out.x * size.width / 2, out.y * size.height / 2);
+        EXPECT_TRUE(plate->containsTouchLocation(engine::Touch(1, edge - out)));
+        EXPECT_FALSE(plate->containsTouchLocation(engine::Touch(1, edge + out)));
+    }
 }
 
 }  // namespace
